The command-line tests are awkward to extend. A row that expects only a log file must also spell out the port, the charset and an absent escape key, because expectations go by position. Perhaps for that reason, no row expects a charset other than latin1 together with an escape key or a log, and only the charset is tested when an option is repeated. Let a row state just the options it is about, keep the defaults checked independently of the program, and cover the three options combined in every order around host and port, plus a repeated escape key and log.

The expected options sit directly in `t_row`, between `command` and `fault`, and the rows fill them in declaration order. That works for a host and a port, but it gets worse with each further field. The comment above the struct admits it: a row that names a charset must also name host and port. The later the field, the longer the list of values that have nothing to do with the case.

The log rows show the cost best. For the arguments `-l session.log h`, the present row continues with `connect, "h", "23", t_charset::latin1, std::nullopt, "session.log"`. Three of those values are just the defaults, repeated so that the last one lands in `log_path`. A reader has to count positions to learn which field is being tested. The compiler helps only partly, because `host` and `port` are both strings, as are `log_path` and `fault`, so a value in the wrong one of these compiles.

There is also a gap in what the table covers. The rows that set `utf8` or `cp437` expect nothing else beyond the host, and the rows that expect an escape key or a log keep latin1. So a reader of the command line that lost the charset while handling `-e` would pass this table. The only repeated option is `-c`, although the rule that the last one wins applies to the escape key and the log as well.

I want to solve both with one change of shape. The five option fields move into a struct of their own, `t_expected_options`, and `t_row` holds one of these between `command` and `fault`. A row then uses designated initializers for the options it cares about. The `-l session.log h` row becomes `connect, {.host = "h", .log_path = "session.log"}`, and it still compares the same five values, because the omitted fields take their defaults.

The obvious shortcut is to use the program's own `t_options` as the expected type, since it has the same five members. I decide against that. Its defaults are the program's defaults, so if the default port were changed by mistake, the row for `example.org` alone would expect the new port too and would still pass. With `"23"` and `t_charset::latin1` written out in the test, that row fails as it should. The comment on the new struct says so, because otherwise someone will be tempted to merge the two types.

Another possibility is to keep `t_row` flat and designate its members directly. C++ does not allow designated and positional initializers to be mixed at one level, so each such row would have to write `.arguments =` and `.command =` as well. Those two are clear by position: what is typed, then what is asked for. Nesting keeps them short and puts names only on the options, where position stops being readable.

Designated initializers need C++20. The rows already write `connect` without its enum name, which probably means that the file relies on C++20 for `using enum`, so I do not expect the language version to be an obstacle. The designators must follow declaration order, so the new struct keeps the order host, port, charset, escape key, log path. A row that names them in another order is ill-formed, which is a mild restriction and keeps the table uniform.

Rows that expect no options should not have to change. Giving the new `options` member an explicit `= {}` default means that `{{""}, usage}` still initialises a complete row, and `fault` remains the last member with its empty default. The tables elsewhere that give only arguments and a command probably have the same form, and they should compile as they are. In `check`, only the expected side of the five option comparisons changes, from `row.host` to `row.options.host` and likewise for the others. The early `continue` for anything but a connect stays in place.

The connect rows in the host and port table have to move to the new form too. Left alone, a bare `"example.org"` after `connect` might still compile through brace elision, but it would hide that the string belongs to a nested struct and could draw a warning about missing braces. Writing `{.host = "127.0.0.1", .port = "-1"}` is also clearer in that table, where several ports look like options.

For the combinations I prefer generating the rows to typing a few by hand. I treat the command line as four parts: `--escape=^]`, `-c cp437`, `-l f`, and the pair `h 2323`. Every permutation of these parts should mean the same run. Making the host and port one of the parts is what puts options before them, after them and on both sides without a second loop. An option and its separate value stay in one part, so no permutation tears them apart.

Four distinct parts give 24 orders. One of them is `--escape=^] -c cp437 -l f h 2323`, and another is `h 2323 -l f -c cp437 --escape=^]`. Both must yield a connect to host `h`, port `2323`, with cp437, escape key 0x1D and log path `f`. In six of the orders all the options precede the host, in six they all follow the port, and the other twelve split them. The present table has no row with these three values together, so none of this is pinned down today.

`std::next_permutation` visits every order only if it starts from the sorted one, so the test sorts the parts first instead of trusting the order in which they are written. I also assert that the table has 24 rows. Without that, a later change to the parts could quietly leave the loop with fewer orders, and the test would still pass. The only extra include is `<algorithm>`.

I keep host and port adjacent in the generated rows. An option between the host and the port is probably accepted, since after the host anything that is not an option counts as an ordinary argument. However, no present row states that outright, and I would rather not settle it as a side effect of a test about order. The splits that I do generate rest on behaviour that the existing rows support: options before the host, and options after a port, as in `h 2323 -e ^a --log f`.

Finally, two rows extend the repetition rule. `-e x --escape=y h` must give the key `'y'`, and `-l a --log b h` must give the log path `b`. Both mix the short and the long form, so they also check that the two spellings set the same option. With these, each of the three options that take a value has a repetition case, and each row states only the field it tests besides the host.

@@ -1,6 +1,7 @@
 // The command line as a table: arguments in, what the run is asked to do out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,18 +10,24 @@
 
 namespace {
 
-// One expected outcome. The defaults are what a connect with no options gives: port "23", latin1,
-// no escape key, no log and no fault. Rows set these fields by position, in declaration order, so
-// a row that names a charset must also name host and port.
-struct t_row
-{
-    std::vector<std::string> arguments; // after the program name
-    t_command command;
+// The options a connect is expected to carry. The defaults are what a connect with no options
+// gives: port "23", latin1, no escape key and no log. They are written out here, not taken from
+// t_options, so that a default changed by mistake fails a row. Rows name the fields they set.
+struct t_expected_options
+{
     std::string host = "";
     std::string port = "23";
     t_charset charset = t_charset::latin1;
     std::optional<uint8_t> escape_key = std::nullopt;
     std::string log_path = "";
+};
+
+// One expected outcome. Without a fault named, none is expected.
+struct t_row
+{
+    std::vector<std::string> arguments; // after the program name
+    t_command command;
+    t_expected_options options = {};
     std::string fault = "";
 };
 
@@ -48,11 +55,11 @@
         // fault are compared.
         if (row.command != t_command::connect)
             continue;
-        EXPECT_EQ(read.options.host, row.host) << label(row);
-        EXPECT_EQ(read.options.port, row.port) << label(row);
-        EXPECT_EQ(read.options.charset, row.charset) << label(row);
-        EXPECT_EQ(read.options.escape_key, row.escape_key) << label(row);
-        EXPECT_EQ(read.options.log_path, row.log_path) << label(row);
+        EXPECT_EQ(read.options.host, row.options.host) << label(row);
+        EXPECT_EQ(read.options.port, row.options.port) << label(row);
+        EXPECT_EQ(read.options.charset, row.options.charset) << label(row);
+        EXPECT_EQ(read.options.escape_key, row.options.escape_key) << label(row);
+        EXPECT_EQ(read.options.log_path, row.options.log_path) << label(row);
     }
 }
 
@@ -66,16 +73,16 @@
         {{}, usage},
         {{""}, usage},
         {{"", "23"}, usage},
-        {{"example.org"}, connect, "example.org"},
-        {{"example.org", "2323"}, connect, "example.org", "2323"},
-        {{"example.org", "telnet"}, connect, "example.org", "telnet"},
+        {{"example.org"}, connect, {.host = "example.org"}},
+        {{"example.org", "2323"}, connect, {.host = "example.org", .port = "2323"}},
+        {{"example.org", "telnet"}, connect, {.host = "example.org", .port = "telnet"}},
         // Further arguments are ignored; after the host, what is not one of
         // our options is an ordinary argument.
-        {{"example.org", "23", "extra", "more"}, connect, "example.org"},
-        {{"127.0.0.1", "-1"}, connect, "127.0.0.1", "-1"},
-        {{"127.0.0.1", "--no-such", "x"}, connect, "127.0.0.1", "--no-such"},
-        {{"-"}, connect, "-"},
-        {{"::1"}, connect, "::1"},
+        {{"example.org", "23", "extra", "more"}, connect, {.host = "example.org"}},
+        {{"127.0.0.1", "-1"}, connect, {.host = "127.0.0.1", .port = "-1"}},
+        {{"127.0.0.1", "--no-such", "x"}, connect, {.host = "127.0.0.1", .port = "--no-such"}},
+        {{"-"}, connect, {.host = "-"}},
+        {{"::1"}, connect, {.host = "::1"}},
     });
 }
 
@@ -84,25 +91,53 @@
 TEST(CommandLine, Options)
 {
     check({
-        {{"-c", "utf-8", "h"}, connect, "h", "23", t_charset::utf8},
-        {{"-cutf8", "h"}, connect, "h", "23", t_charset::utf8},
-        {{"--charset", "cp437", "h"}, connect, "h", "23", t_charset::cp437},
-        {{"--charset=latin1", "h"}, connect, "h", "23", t_charset::latin1},
-        {{"-e", "^]", "h"}, connect, "h", "23", t_charset::latin1, 0x1D},
-        {{"-e^]", "h"}, connect, "h", "23", t_charset::latin1, 0x1D},
-        {{"--escape=~", "h"}, connect, "h", "23", t_charset::latin1, '~'},
-        {{"--escape", "-", "h"}, connect, "h", "23", t_charset::latin1, '-'},
-        {{"-l", "session.log", "h"}, connect, "h", "23", t_charset::latin1, std::nullopt, "session.log"},
-        {{"--log=a b", "h"}, connect, "h", "23", t_charset::latin1, std::nullopt, "a b"},
+        {{"-c", "utf-8", "h"}, connect, {.host = "h", .charset = t_charset::utf8}},
+        {{"-cutf8", "h"}, connect, {.host = "h", .charset = t_charset::utf8}},
+        {{"--charset", "cp437", "h"}, connect, {.host = "h", .charset = t_charset::cp437}},
+        {{"--charset=latin1", "h"}, connect, {.host = "h", .charset = t_charset::latin1}},
+        {{"-e", "^]", "h"}, connect, {.host = "h", .escape_key = 0x1D}},
+        {{"-e^]", "h"}, connect, {.host = "h", .escape_key = 0x1D}},
+        {{"--escape=~", "h"}, connect, {.host = "h", .escape_key = '~'}},
+        {{"--escape", "-", "h"}, connect, {.host = "h", .escape_key = '-'}},
+        {{"-l", "session.log", "h"}, connect, {.host = "h", .log_path = "session.log"}},
+        {{"--log=a b", "h"}, connect, {.host = "h", .log_path = "a b"}},
         // Options after the host, and the last of a repeated one.
-        {{"h", "2323", "-e", "^a", "--log", "f"}, connect, "h", "2323", t_charset::latin1, 0x01, "f"},
-        {{"h", "-l", "f"}, connect, "h", "23", t_charset::latin1, std::nullopt, "f"},
-        {{"-c", "utf8", "-c", "cp437", "h"}, connect, "h", "23", t_charset::cp437},
+        {{"h", "2323", "-e", "^a", "--log", "f"},
+         connect,
+         {.host = "h", .port = "2323", .escape_key = 0x01, .log_path = "f"}},
+        {{"h", "-l", "f"}, connect, {.host = "h", .log_path = "f"}},
+        {{"-c", "utf8", "-c", "cp437", "h"}, connect, {.host = "h", .charset = t_charset::cp437}},
+        {{"-e", "x", "--escape=y", "h"}, connect, {.host = "h", .escape_key = 'y'}},
+        {{"-l", "a", "--log", "b", "h"}, connect, {.host = "h", .log_path = "b"}},
         // `--` ends the options: a host may then start with '-'.
-        {{"--", "-h"}, connect, "-h"},
-        {{"-e", "x", "--", "-odd", "-1"}, connect, "-odd", "-1", t_charset::latin1, 'x'},
-        {{"h", "--", "-e"}, connect, "h", "-e"},
+        {{"--", "-h"}, connect, {.host = "-h"}},
+        {{"-e", "x", "--", "-odd", "-1"}, connect, {.host = "-odd", .port = "-1", .escape_key = 'x'}},
+        {{"h", "--", "-e"}, connect, {.host = "h", .port = "-e"}},
     });
+}
+
+// The three options given together mean the same run in every order, before the host, after the
+// port or on both sides. Host and port stay next to each other.
+TEST(CommandLine, OptionsTogetherInEveryOrder)
+{
+    const t_expected_options expected = {.host = "h",
+                                         .port = "2323",
+                                         .charset = t_charset::cp437,
+                                         .escape_key = 0x1D,
+                                         .log_path = "f"};
+    std::vector<std::vector<std::string>> parts = {
+        {"--escape=^]"}, {"-c", "cp437"}, {"-l", "f"}, {"h", "2323"}};
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    std::vector<t_row> table;
+    do {
+        t_row row{{}, connect, expected};
+        for (const std::vector<std::string>& part : parts)
+            row.arguments.insert(row.arguments.end(), part.begin(), part.end());
+        table.push_back(row);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    ASSERT_EQ(table.size(), 24u); // four parts, 4! orders
+    check(table);
 }
 
 // A help or version request wins even after a host. The first request decides, whether it is
